The layout code for form rows and selectable text is harder to follow than it needs to be. VelmoraFormRow sets up its label column and its field column by spelling out the same steps twice. fitLabels mixes text measurement into its loop, then reconfigures each row completely just to change one width. VelmoraSelectableText::event spends most of its body deciding whether to set a single flag. Please remove the repetition and make these places state plainly what they do, so later layout changes are safer. Rows, label widths and text wrapping must come out as they do today.

The VelmoraFormRow constructor builds two vertical columns, and both get the same treatment. Each QVBoxLayout receives its contents margins, a VelmoraLabel is switched to word wrap and added, and a stretch of 1 goes under it. For the label column the label is m_label, and for the field column it is m_help. The statements are interleaved with the things that really differ, namely the right alignment of m_label and the spacing of m_field. A reader has to compare the two blocks to discover that they follow one pattern.

The cost of that repetition is mostly in maintenance. If somebody changes how a column keeps its content at the top, the change has to be made in both blocks, and nothing says so. I therefore want one function, fillColumn, that takes the layout, the margins and the label and performs the four shared steps. The constructor then states only what is particular to each column.

The two calls differ in their margins. The label column passes zero, tokens::padding::formLabelTop, tokens::gap::formLabel and zero, exactly the four values it sets now. The field column passes an empty braced initialiser, which gives a default QMargins, and that is zero on all four sides, the same as the present setContentsMargins(0, 0, 0, 0). Spacing stays outside the function, because only the field column sets it, and giving the label column an explicit spacing would be a change nobody asked for.

The order of the calls shifts slightly, so I checked that this is harmless. The alignment of m_label is now set before its layout exists, and the spacing of m_field is set before its margins. These are independent properties, and no layout pass runs between those statements in the constructor. What matters is the order of the items, and that remains the label first and the stretch after it. The field widget is placed later, probably by inserting it in front of the help label, so the help label still has to be the first item when the constructor has filled the column.

The comment about top alignment deserves care. It explains why the field column is added to the row without an alignment: an aligned layout gets no more than its size hint's height, which cuts a field whose text wraps onto more lines. That reason belongs to the addLayout call, not to the shared function, since the label column is in fact added with Qt::AlignTop. So I keep the explanation directly above row->addLayout(m_field, 1) and only reword its first line to refer to the column's stretch. The shared function gets its own short comment about what the stretch does.

fitLabels has two loops. The first one builds a QFontMetricsF, rounds the advance of the label text up, adds the gap and takes a maximum, all in one body. I move the measurement into oneLineWidth, which uses the public labelWidget() and config() accessors of the row. The loop is then a single std::max over the running width, the row's own labelWidth and the width its label needs on one line.

The second loop copies the whole Config of each row, replaces labelWidth and passes the copy to configure. That call goes over the label, the help text and the help visibility again, although only the width differs. fitLabels is a member, so it can store the width in m_config and call setFixedWidth on m_labelColumn directly. I considered keeping the configure call, since it is the general entry point, but it hides the fact that this function changes one number. The label text in the configuration does not change here, so no field needs a new accessible name either.

There is one narrow difference to be aware of. If somebody changed a row's label text through labelWidget() behind the configuration's back, the configure call would put the configured text back, while the direct assignment leaves it alone. That would be a misuse of the accessor, because the row's label belongs in its Config, and the callers I know of pass their label in the Config when they create the row. It is still worth a quick search for such a use before I finish.

An example shows that the widths stay the same. Take two rows with labelWidth 100 whose labels have advances of 62.3 and 118.4 pixels, and a formLabel gap of 10. At present the rounded advances are 63 and 119, oneLine is 73 and then 129, and width ends at 129. With oneLineWidth the same 73 and 129 enter the same std::max, so both rows again get a column of 129 pixels and a labelWidth of 129 in their configuration. A form without rows has nothing to measure and nothing to set, before and after.

In VelmoraSelectableText::event the only effect after the base call is that m_wrapDirty becomes true for five event types. The switch takes eleven lines to say so, and its default branch exists only to do nothing. I put the list of types into a predicate, laysOutAgain, whose comment names the reason: the label lays its text out again and returns to word wrapping. The handler then reads as applying the wrap mode, letting the label handle the event, and marking the wrap mode as stale if needed.

For a QEvent::Resize the present switch matches its case and sets the flag, and the predicate returns true, so the flag is set as well. For a QEvent::Paint the default branch leaves m_wrapDirty alone, and the predicate returns false with the same result. I keep the plain if statement instead of assigning the predicate's result to the flag. An assignment would clear a flag that an earlier font change had set and that applyWrap had not yet consumed. The check also stays after VelmoraLabel::event, because marking the flag earlier would let a size query during that call consume it too soon.

All three helpers can be free functions with internal linkage, so the class declarations stay as they are. The predicate sits under the selectable text heading, close to its only user. Since behaviour is meant to be unchanged, the existing kit tests should pass as they stand, including those that compare a wrapped label's height with heightForWidth. If I were to pin down one thing more, it would be fitLabels: after the call, rows with a short and a long label should report the same config().labelWidth, and their label and help texts should be untouched.

@@ -35,6 +35,23 @@
     }
 };
 
+// Puts `label`, which wraps, into `column` inside `margins`. The stretch
+// under it takes the height that is left, so the content stays at the top.
+void fillColumn(QVBoxLayout* column, const QMargins& margins, VelmoraLabel* label)
+{
+    column->setContentsMargins(margins);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    column->addStretch(1);
+}
+
+// The narrowest label column that shows the label of `row` on one line.
+int oneLineWidth(const VelmoraFormRow* row)
+{
+    const QFontMetricsF metrics(row->labelWidget()->font());
+    return int(std::ceil(metrics.horizontalAdvance(row->config().label))) + tokens::gap::formLabel;
+}
+
 } // namespace
 
 VelmoraFormRow::VelmoraFormRow(QWidget* parent) : VelmoraFormRow(Config{}, nullptr, parent) {}
@@ -49,23 +66,17 @@
     row->setContentsMargins(0, tokens::padding::formRow, 0, tokens::padding::formRow);
     row->setSpacing(0);
 
-    auto* labelLayout = new QVBoxLayout(m_labelColumn);
-    labelLayout->setContentsMargins(0, tokens::padding::formLabelTop, tokens::gap::formLabel, 0);
     m_label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    m_label->setWordWrap(true);
-    labelLayout->addWidget(m_label);
-    labelLayout->addStretch(1);
+    fillColumn(new QVBoxLayout(m_labelColumn),
+               {0, tokens::padding::formLabelTop, tokens::gap::formLabel, 0}, m_label);
     row->addWidget(m_labelColumn, 0, Qt::AlignTop);
 
     m_field = new QVBoxLayout;
-    m_field->setContentsMargins(0, 0, 0, 0);
     m_field->setSpacing(tokens::gap::formHelp);
-    m_help->setWordWrap(true);
-    m_field->addWidget(m_help);
-    // Top-aligned by a stretch under it, not by the layout's alignment:
+    fillColumn(m_field, {}, m_help);
+    // Top-aligned by the column's stretch, not by the layout's alignment:
     // an aligned layout gets no more than its size hint's height, which
     // cuts a field whose text wraps onto more lines at the column's width.
-    m_field->addStretch(1);
     row->addLayout(m_field, 1);
 
     configure(config);
@@ -88,15 +99,11 @@
 {
     const QList<VelmoraFormRow*> rows = form->findChildren<VelmoraFormRow*>();
     int width = 0;
-    for (const VelmoraFormRow* row : rows) {
-        const QFontMetricsF metrics(row->m_label->font());
-        const int oneLine = int(std::ceil(metrics.horizontalAdvance(row->m_config.label))) + tokens::gap::formLabel;
-        width = std::max({width, row->m_config.labelWidth, oneLine});
-    }
+    for (const VelmoraFormRow* row : rows)
+        width = std::max({width, row->m_config.labelWidth, oneLineWidth(row)});
     for (VelmoraFormRow* row : rows) {
-        Config config = row->m_config;
-        config.labelWidth = width;
-        row->configure(config);
+        row->m_config.labelWidth = width;
+        row->m_labelColumn->setFixedWidth(width);
     }
 }
 
@@ -111,6 +118,26 @@
 }
 
 // --- selectable text ---
+
+namespace {
+
+// Whether a label lays its text out again on an event of `type`, which
+// takes it back to word wrapping.
+bool laysOutAgain(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::ContentsRectChange:
+    case QEvent::StyleChange:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VelmoraSelectableText::VelmoraSelectableText(QWidget* parent) : VelmoraSelectableText(Config{}, parent) {}
 
@@ -180,17 +207,8 @@
 {
     applyWrap();
     const bool handled = VelmoraLabel::event(event);
-    switch (event->type()) {
-    case QEvent::FontChange:
-    case QEvent::ApplicationFontChange:
-    case QEvent::ContentsRectChange:
-    case QEvent::StyleChange:
-    case QEvent::Resize:
+    if (laysOutAgain(event->type()))
         m_wrapDirty = true;
-        break;
-    default:
-        break;
-    }
     return handled;
 }
 
